Text fields and group boxes ignore the centred style in a dialog template: their text and title stay left-aligned even when the row asks for centring. Both should honour it, so that a template's stated style is what the user sees. Rows without that style must look as they do today.

ControlTemplate carries a style field, and kCentre is documented there as text centred horizontally. For an Edit row, CreateWidget constructs a QLineEdit from row.text and parent and returns it at once. The GroupBox case does the same with QGroupBox. Neither case reads row.style, so the bit is silently dropped and both widgets keep Qt's default alignment. A template author who sets kCentre on such a row gets no centring and no hint why.

Both widgets have a setAlignment of their own, so the bit maps directly onto Qt and needs no style sheet or custom painting. I give each kind a small builder, as Static and Icon already have, which keeps the switch a plain dispatch. Applying the alignment in one shared step after construction would need casts back to the concrete widget types. I leave CheckBox alone, because QCheckBox has no text alignment property and its label belongs beside the indicator.

The two alignment values differ on purpose. QLineEdit's default is Qt::AlignLeft | Qt::AlignVCenter, so I use Qt::AlignCenter, which changes the horizontal part and keeps the text vertically centred. QGroupBox defaults to Qt::AlignLeft and only the horizontal position of its title is in question, so Qt::AlignHCenter is enough. An Edit row with text "42" and kCentre reports left and vertical centre today, and will report Qt::AlignCenter. A GroupBox row titled "Options" with kCentre goes from Qt::AlignLeft to Qt::AlignHCenter.

I call setAlignment only when the bit is set, so a kNoStyle row keeps whatever default Qt gives it. An existing Edit or GroupBox row that already carries kCentre will change its look, so the templates still have to be checked for that. A test should build each kind through CreateControl with and without kCentre and compare alignment(), and also confirm that the text and title come through unchanged.

@@ -58,6 +58,20 @@
     return label;
 }
 
+QWidget* CreateEdit(const ControlTemplate& row, QWidget* parent) {
+    auto* edit = new QLineEdit(QString::fromUtf8(row.text), parent);
+    // AlignCenter keeps the vertical centring that a line edit has by default.
+    if (row.style & kCentre) edit->setAlignment(Qt::AlignCenter);
+    return edit;
+}
+
+QWidget* CreateGroupBox(const ControlTemplate& row, QWidget* parent) {
+    auto* box = new QGroupBox(QString::fromUtf8(row.text), parent);
+    // The alignment moves the title along the top edge; the controls inside are not affected.
+    if (row.style & kCentre) box->setAlignment(Qt::AlignHCenter);
+    return box;
+}
+
 QWidget* CreateEtchedFrame(QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -73,13 +87,13 @@
         case ControlKind::CheckBox:
             return new QCheckBox(QString::fromUtf8(row.text), parent);
         case ControlKind::Edit:
-            return new QLineEdit(QString::fromUtf8(row.text), parent);
+            return CreateEdit(row, parent);
         case ControlKind::Static:
             return CreateStatic(row, parent);
         case ControlKind::Icon:
             return CreateIcon(row, parent);
         case ControlKind::GroupBox:
-            return new QGroupBox(QString::fromUtf8(row.text), parent);
+            return CreateGroupBox(row, parent);
         case ControlKind::EtchedFrame:
             return CreateEtchedFrame(parent);
         case ControlKind::ListBox:
